The clipboard round-trip tests look at only a few spots of what comes back. The UTF-16 text is checked at a single unit, and the 24-bit picture at four colour bytes, so wrong text around the note or wrongly coloured pixels would go unnoticed. The tests should confirm the complete converted text and the colour of every pixel in both picture rows, because the conversion is what they exist to protect.

The UTF-16 part of the text test locks the block and reads only `wide[8]`, which must be `u'\u2669'`. That shows that the three UTF-8 bytes of the note collapse into one unit, but says nothing about the units before or after it. The picture part has the same weakness. It reads `bottom[2]`, `bottom[3]`, `top[0]` and `top[8]`, each expected to be 255, while the other 14 colour bytes of the two rows are ignored.

Two wrong results show what slips through. If the UTF-16 block held the right units up to and including index 8 and then repeated the note to the end, the present check would still pass, whereas comparing the whole text fails. If the first pixel of the top row came back as 255, 255, 255, it would be white instead of blue. The present lines accept that because `top[0]` is 255, but a comparison with 255, 0, 0 rejects it. The black pixels are worse off, since none of the four checks touches them, so any colour there is accepted today.

I want to compare whole values instead of adding more single-index checks. A `std::u16string` of the expected text and one `std::vector<BYTE>` per row state the complete result in readable form, and a mismatch prints the actual content next to the expected content. Each row needs 9 bytes in b, g, r order: red, blue, black at the bottom and blue, black, red at the top. These vectors contain the four values checked today at the same positions, so nothing is lost by replacing those checks. The check of `wide[8]` stays, because it names the interesting unit directly.

The edge cases are about where to stop reading. The expected text has 23 units, so the block must hold at least 46 bytes, and I assert that with `GlobalSize` before reading any unit. I use a lower bound because a block may be larger than its content. I compare exactly 23 units and leave a terminating unit out, since searching for one could run past the block if it were absent. In the picture, rows are padded from 9 to 12 bytes. The header promises the padding but not its values, so the comparison covers the 9 colour bytes and skips the last 3 of each row.

The expectations should hold for the program as it stands: pure red, blue and black survive a conversion from a palette to 24 bits exactly, and the text contains nothing that UTF-16 cannot represent. The conversion code itself needs no change. What the tests should pin down is every unit of the converted text, and both the colour and the position of all six pixels, so that a swapped channel, a shifted pixel or a damaged end of the text becomes a failure.

@@ -71,9 +71,14 @@
     GlobalUnlock(utf8);
     HANDLE utf16 = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(utf16, nullptr);
+    const std::u16string expectedWide = u"Allegro \u2669 ma non troppo";
+    // The block may be larger than the text, so the size is only a lower bound.
+    ASSERT_GE(GlobalSize(utf16), expectedWide.size() * sizeof(char16_t));
     const auto* wide = static_cast<const char16_t*>(GlobalLock(utf16));
     // "Allegro " fills units 0 to 7, and the note's three UTF-8 bytes become one UTF-16 unit at 8.
     EXPECT_EQ(wide[8], u'\u2669');
+    // The length is given, so the comparison does not depend on a terminating zero.
+    EXPECT_EQ(std::u16string(wide, expectedWide.size()), expectedWide);
     GlobalUnlock(utf16);
     EXPECT_TRUE(CloseClipboard());
     // Handed-out blocks are gone after closing.
@@ -104,10 +109,20 @@
     EXPECT_EQ(bytes[14], 24);
     const BYTE* bottom = bytes + 40;
     const BYTE* top = bottom + 12; // 9 bytes padded to 12
-    EXPECT_EQ(bottom[2], 255);     // red (b, g, r)
-    EXPECT_EQ(bottom[3], 255);     // blue
-    EXPECT_EQ(top[0], 255);        // blue
-    EXPECT_EQ(top[8], 255);        // red
+    // Every pixel is stored as b, g, r. The values of the padding bytes are not specified, so only
+    // the 9 colour bytes of each row are compared.
+    const std::vector<BYTE> expectedBottom = {
+        0,   0, 255, // red
+        255, 0, 0,   // blue
+        0,   0, 0,   // black
+    };
+    const std::vector<BYTE> expectedTop = {
+        255, 0, 0,   // blue
+        0,   0, 0,   // black
+        0,   0, 255, // red
+    };
+    EXPECT_EQ(std::vector<BYTE>(bottom, bottom + 9), expectedBottom);
+    EXPECT_EQ(std::vector<BYTE>(top, top + 9), expectedTop);
     GlobalUnlock(back);
 
     // In turn: zero width, 7 bits per pixel, a compression value of 1, a header size of 200, and a
